The button text passed to presentAlertDefault is ignored on Linux, so the graphical dialog always shows zenity's own label. Show the caller's text on the button, exactly as written, so that users see the intended wording. An empty text should keep zenity's label.

presentAlertDefault takes three texts but leaves the third parameter unnamed, and showWithZenity receives only title and message. The argument list therefore holds `--warning`, `--no-markup`, `--title=` and `--text=`, and nothing about the button. With the button text "Quit", the dialog appears with zenity's own label and the caller's wording is lost. The launcher does pass a button string through to this function, so the value is already available here.

zenity has an `--ok-label` option for this, which fits how the other texts travel: one separate argument per text, with no shell. It relabels the existing button, whereas an extra button would give the user a second choice and an outcome that showWithZenity would have to interpret. Pressing the relabelled button should still end zenity with its OK status, so the result handling can stay as it is.

GTK button labels treat an underscore as the mark of an access key. `--no-markup` probably does not affect that, because it concerns the message text. Passing "Open log_file" unchanged would lose the underscore on screen, so I double each one: the argument becomes `--ok-label=Open log__file`, which GTK displays as "Open log_file". An empty label would give a blank button, so in that case the argument's place in `argv` holds a null pointer, which ends the list right after `--text=`. A null button is treated as empty, in line with title and message. The standard error fallback has no button and keeps printing title and message only.

The remaining risk is a zenity too old to accept `--ok-label` with `--warning`. It would probably end with an error status, and the alert would then go to standard error, so the oldest supported version still has to be checked. A test with a stand-in `zenity` on PATH that records its arguments should pin down "Quit", "Open log_file" and an empty label.

@@ -66,14 +66,23 @@
 // zenity ended with OK or timed out, or with "closed" while it printed nothing about a
 // display it could not open. False when it could not be started, could not open the display,
 // ended in any other way, or its end could not be seen (the host reaped it).
-bool showWithZenity(const char* title, const char* message) {
+bool showWithZenity(const char* title, const char* message, const char* button) {
     std::string titleOption = std::string("--title=") + title;
     std::string textOption = std::string("--text=") + message;
+    // In a button label GTK takes "_" as the mark of an access key and "__" as the character
+    // itself, so every underscore is doubled.
+    std::string buttonOption = "--ok-label=";
+    for (const char* c = button; *c; ++c) {
+        if (*c == '_') buttonOption += '_';
+        buttonOption += *c;
+    }
+    // With an empty label the list ends one place earlier, and zenity uses its own label.
     char* argv[] = {const_cast<char*>("zenity"),
                     const_cast<char*>("--warning"),
                     const_cast<char*>("--no-markup"),
                     &titleOption[0],
                     &textOption[0],
+                    button[0] ? &buttonOption[0] : nullptr,
                     nullptr};
 
     // zenity's standard error goes to a memory file, read once it has ended and then passed
@@ -125,10 +134,11 @@
 
 }  // namespace
 
-int presentAlertDefault(const char* title, const char* message, const char* /*button*/) {
+int presentAlertDefault(const char* title, const char* message, const char* button) {
     if (!title) title = "";
     if (!message) message = "";
-    if (inGraphicalSession() && showWithZenity(title, message)) return 0;
+    if (!button) button = "";
+    if (inGraphicalSession() && showWithZenity(title, message, button)) return 0;
     writeToStandardError(title, message);
     return 0;
 }
